The frame tests for the host on this PC leave several behaviours half covered. The watching and idle hints are checked when the host list goes away but not when it comes back. The layout is tried at one height. The drawn positions are checked for a narrow window but not a wide one. A waker is known to be stored, not to wake anything. Please cover these. Also check that an idle, running, cancelled or failed set-up neither closes the window nor sends the host a request. Existing checks must stay.

The first gap is in the test of the visibility hints. It puts a `screen::Connecting` on the screen, runs a frame, sees `idle` become false and compares `watching()` with `{true, false}`. It ends there, so only the way out of the host list is pinned. A window that never turned watching back on after a connection attempt would pass this test, and its host panel would then show stale state.

The layout table has a similar gap. Each `Case` carries a width only, and the loop calls `host_list_layout(c.width, 600)`. The declared rule is that a narrow window gives the panel half of its height, but at a height of 600 half is always 300. A layout that returned a constant 300 for the top panel would satisfy the 859 case just as well as one that divides the height.

The drawn areas are compared for the 859 by 600 window, where the panel lies above the list. For a wide window with a host on this PC, the table checks the computed layout, but these tests do not yet check that the frame places its two toolkit windows there. The default recording window is 1280 by 720, so the wide arrangement needs no extra set-up.

In the recorder, `has_waker` answers only whether a callback is stored. An empty lambda would satisfy it. What matters to the user is that calling the waker makes the window ask for a frame, because otherwise a change in the host's state would stay off the screen until some other event arrives. The accessors beside it also give no view of the requests the window submits, although the recorder has to accept them as part of the interface.

For the hints, I return the screen to `screen::HostList{}` in the same test, run one more frame and compare the whole sequence. Today the test stops at `{true, false}` with `idle` false; with the third frame it expects `{true, false, true}` and `idle` true. Comparing the complete vector is stronger than looking at its last element, since it also catches a surplus call. The existing comparison stays in place before the return, so a failure still says which transition went wrong.

For the layout, I give `Case` a height and pass it through the loop. The three present cases keep 600 and their expected areas. I add 1280 by 720, which gives a panel of `{940, 0, 1280, 720}` and a list of `{0, 0, 940, 720}`, and 859 by 400, which gives a panel of `{0, 0, 859, 200}` and a list of `{0, 200, 859, 400}`. A constant 300 for the top panel now fails on the last case. I choose even heights on purpose: the rule says half and says nothing about rounding, so an odd height would pin a detail nobody has promised. The failure message gets the height too, because two pairs of cases now share a width.

The wide frame gets its own test rather than a resize inside the narrow one. The narrow test sets the size before `open()`, and whether the headless toolkit follows a later change of `window_state` would have to be checked first. A fresh window avoids that question. The same test then moves to the connecting screen and back. The panel belongs to the host list, so I expect `std::nullopt` for it in between and both areas again afterwards. I do not assert where the central panel lies while connecting, because that is a matter for the connecting screen.

To exercise the waker, the recorder needs a `wake()` that calls the stored function. It copies the function under the mutex and releases the lock before the call. A waker is free to read `hosting_state()`, which takes the same non-recursive mutex, so calling it with the lock held could deadlock the test. If no waker is stored, the call would throw `std::bad_function_call`, so the test asserts `has_waker()` first to give a clearer failure.

The observable effect of the waker is a repaint request, which `RecordingRepainter` already counts. I read the count after the first frame, wake the window and expect a larger number. I compare with greater-than rather than with exactly one more, since the interface promises that the window wakes and not how many requests that takes. The waker probably asks the repainter directly, but a route through the event channel should end in a request as well.

For the requests I add a count rather than an accessor that copies the vector. The new check needs only to know that nothing was sent, and a count asks nothing of `HostingRequest`, such as being copyable. A test that clicks a button and inspects the resulting request would need the exact labels and pushed ids of the panel, and it fits better with tests of the panel itself.

The hand-over test covers the state that closes the window. Its counterpart goes through `Idle`, `Installing`, `Cancelled` and `Failed`, one frame each, and expects no `close` command, `closing` still false and a request count of zero. The `setup.index()` in the messages tells which state failed. I leave `Installed` out: its description says that the installed program is still being started, which suggests that the window stays open, but I would want to confirm that in the frame's code before a test fixes it.

Nothing outside the tests has to change. The recorder's additions are read-only apart from calling the waker, and the behaviour of its interface methods stays as it is. The comment at the top lists what the tests deal with, so it has to name the waking as well. The new panel checks use `kHostOnThisPcPanel`, which the panel's header declares for exactly that toolkit window, while the present narrow checks keep their literal name.

@@ -1,6 +1,6 @@
 // The frame around the screens: the visibility hints for the update check and the host on this
-// PC, the panel of the host on this PC beside or above the host list, and the hand-over to an
-// installed program.
+// PC, the panel of the host on this PC beside or above the host list, the waking of the window
+// when that host's state changes, and the hand-over to an installed program.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -41,6 +41,18 @@
         std::lock_guard lock(mutex_);
         return watching_;
     }
+    // How many requests the window handed over.
+    std::size_t request_count() const {
+        std::lock_guard lock(mutex_);
+        return requests_.size();
+    }
+    // Calls the window's waker, outside the lock so that the waker may read the state.
+    void wake() const {
+        std::unique_lock lock(mutex_);
+        const std::function<void()> waker = waker_;
+        lock.unlock();
+        waker();
+    }
     bool has_waker() const {
         std::lock_guard lock(mutex_);
         return static_cast<bool>(waker_);
@@ -77,19 +89,26 @@
     frame();
     EXPECT_FALSE(update_->idle);
     EXPECT_EQ(host_on_this_pc_->watching(), (std::vector<bool>{true, false}));
+    app().screen = screen::HostList{};
+    frame();
+    EXPECT_TRUE(update_->idle);
+    EXPECT_EQ(host_on_this_pc_->watching(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(UpdateFrame, ThePanelOfTheHostOnThisPcSitsBesideAWideListAndAboveANarrowOne) {
     struct Case {
         float width;
+        float height;
         HostListLayout layout;
     };
     const Case cases[] = {
-        {860, {.panel = {520, 0, 860, 600}, .list = {0, 0, 520, 600}}},
-        {1280, {.panel = {940, 0, 1280, 600}, .list = {0, 0, 940, 600}}},
-        {859, {.panel = {0, 0, 859, 300}, .list = {0, 300, 859, 600}}},
+        {860, 600, {.panel = {520, 0, 860, 600}, .list = {0, 0, 520, 600}}},
+        {1280, 600, {.panel = {940, 0, 1280, 600}, .list = {0, 0, 940, 600}}},
+        {1280, 720, {.panel = {940, 0, 1280, 720}, .list = {0, 0, 940, 720}}},
+        {859, 600, {.panel = {0, 0, 859, 300}, .list = {0, 300, 859, 600}}},
+        {859, 400, {.panel = {0, 0, 859, 200}, .list = {0, 200, 859, 400}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(host_list_layout(c.width, 600), c.layout) << c.width;
+    for (const Case& c : cases) EXPECT_EQ(host_list_layout(c.width, c.height), c.layout) << c.width << " x " << c.height;
 
     host_.window_state.inner_width = 859;
     host_.window_state.inner_height = 600;
@@ -100,11 +119,54 @@
     EXPECT_EQ(drawn(kCentralPanel), (Area{0, 300, 859, 600}));
 }
 
+TEST_F(UpdateFrame, ThePanelOfTheHostOnThisPcLeavesAndReturnsWithTheHostList) {
+    hosting_ = host_on_this_pc_;
+    open();
+    frame();
+    EXPECT_EQ(drawn(kHostOnThisPcPanel), (Area{940, 0, 1280, 720}));
+    EXPECT_EQ(drawn(kCentralPanel), (Area{0, 0, 940, 720}));
+    app().screen = screen::Connecting{.text = "Connecting to Den", .detail = std::nullopt, .cancellable = false};
+    frame();
+    EXPECT_EQ(drawn(kHostOnThisPcPanel), std::nullopt);
+    app().screen = screen::HostList{};
+    frame();
+    EXPECT_EQ(drawn(kHostOnThisPcPanel), (Area{940, 0, 1280, 720}));
+    EXPECT_EQ(drawn(kCentralPanel), (Area{0, 0, 940, 720}));
+}
+
 TEST_F(UpdateFrame, WithoutAHostOnThisPcTheListHasTheWholeWindow) {
     open();
     frame();
     EXPECT_EQ(drawn("##host-on-this-pc"), std::nullopt);
     EXPECT_EQ(drawn(kCentralPanel), (Area{0, 0, 1280, 720}));
+}
+
+TEST_F(UpdateFrame, AChangeOfTheHostOnThisPcWakesTheWindow) {
+    hosting_ = host_on_this_pc_;
+    open();
+    frame();
+    ASSERT_TRUE(host_on_this_pc_->has_waker());
+    const std::size_t before = host_.recorded_repaints().requests();
+    host_on_this_pc_->wake();
+    EXPECT_GT(host_.recorded_repaints().requests(), before);
+}
+
+TEST_F(UpdateFrame, ASetUpThatHasNotHandedOverKeepsTheWindowOpen) {
+    hosting_ = host_on_this_pc_;
+    open();
+    const hosting::SetupStatus setups[] = {
+        hosting::setup_status::Idle{},
+        hosting::setup_status::Installing{},
+        hosting::setup_status::Cancelled{},
+        hosting::setup_status::Failed{.text = "The set-up did not finish"},
+    };
+    for (const hosting::SetupStatus& setup : setups) {
+        host_on_this_pc_->set_state({.status = {}, .last_error = std::nullopt, .setup = setup, .other_copy = 0});
+        frame();
+        EXPECT_FALSE(host_.has_command("close")) << setup.index();
+        EXPECT_FALSE(app().closing) << setup.index();
+        EXPECT_EQ(host_on_this_pc_->request_count(), 0u) << setup.index();
+    }
 }
 
 TEST_F(UpdateFrame, AnInstalledProgramThatTookOverClosesTheWindow) {
